On a terminal, navigation keys behave inconsistently while Shift, Ctrl or Alt is held. Ctrl+Up is usually ignored although plain Up works. Where the terminal sends Alt as an extra Escape, Alt+Up reaches the program as the stray characters `[` and `A`, which it may take for commands. Some terminals also mark a modifier by a different ending of the sequence, which is not understood. A key read should return the same key for an arrow, Home, End, Page Up or Page Down in these modified forms as for the plain key. Unrelated sequences stay ignored.

`EscapeKey` knows two shapes of sequence. A letter names the key when the sequence starts with `O` or has no parameters, and otherwise the final byte must be `~` and the leading number names the key. Terminals commonly report a held modifier as an extra parameter, and the first shape has no room for that when the sequence starts with `[`.

Take Ctrl+Up, which many terminals send as Escape, `[`, `1;5`, `A`. Here `first` is `[`, `parameters` is `1;5` and `final` is `A`. The first condition fails because the parameters are not empty, and the `~` check then returns 0, so the key is ignored. Ctrl+Page Up usually arrives as `5;5~`, and `atoi` reads 5 from it, so the modifier does no harm there. The same modifier is therefore tolerated on one group of keys and fatal on the other.

I want the letter branch to accept parameters that consist only of digits and semicolons. With that, `1;5` before `A` gives `kKeyUp`, and so does the shorter `5` before `A`. Accepting any parameters at all would be simpler, but private sequences put characters such as `?` or `<` in front of their numbers, and those should not turn into navigation keys. A modified function key such as `1;5P` now enters the letter switch, but `P` is not a navigation letter, so it should still come out as 0.

A second convention puts the modifier into the end of the sequence. An arrow with Shift or Ctrl ends in a small letter, so Shift+Up is Escape, `[`, `a`. Without parameters this already reaches the letter switch, but `a` does not match `A`. Converting `a` to `d` into capitals before the switch is enough, and I do it only when there are no parameters, because that is the form these terminals use.

In the same convention a numbered key ends in `$` for Shift, `^` for Ctrl and `@` for both, instead of `~`. `EscapeKey` has to treat all four endings as numbered keys. It also has to keep them out of the widened letter branch: the `5` in `5^` is all digits, so without that exclusion the sequence would go to the letter switch and be lost. With it, `5^` passes the numbered check and `atoi` selects key 5, just as for `5~`.

The `$` ending needs a change in `ReadKey` too. The loop there ends a sequence only on a byte from 0x40 to 0x7e, and `$` is 0x24. Today Shift with a numbered key leaves `final` at 0 after a 30 ms wait, or takes a key typed within that time as the final byte. `$` should end the sequence, but only directly after a plain number. In some terminal reports `$` is followed by a real final byte, as in `?1;2$y` or `4;2$y`; their `?` or semicolon keeps the old reading, so the trailing `y` is not left over as a key press.

The Alt case is the worst one because it produces input that nobody typed. For Escape, Escape, `[`, `A`, the second Escape becomes `d`, which is neither `[` nor `O`, so the loop continues. The next byte, `[`, then reaches the caller as an ordinary character, and a later read gets `A`. When `d` is an Escape, I look at the next byte and go on into the sequence only if that byte is `[` or `O`. Those bytes then give `kKeyUp` from a single call.

Peeking matters here. Consuming whatever follows a double Escape would swallow a `q` typed right after it, which today is returned. With the peek, the `q` stays in the buffer for the next turn of the loop. Two Escapes alone are still dropped, after at most another 30 ms. The one new ambiguity is an `O` or `[` typed within 30 ms of a double Escape, which is now read as the start of a sequence; a single Escape already has that ambiguity.

I return the existing key codes and do not introduce codes for modified keys, since no caller could know about new ones. Some callers use `ReadKey` with Enter as the end key, probably as a pause, and such a pause will now see a modified arrow exactly as it sees a plain one. The comment in `ReadKey` that mentions only paging keys should say what is kept.

The sequence branch requires `Terminal()`, so tests probably need a pseudo-terminal. They should pin down that `1;5A`, `[a`, `Oa` and the double Escape form all give `kKeyUp`, and that `5$`, `5^` and `5@` match `5~`. They should also check that an ordinary key sent right after `5$` or after two Escapes still arrives, and that `?1;2$y` yields no key at all.

@@ -173,6 +173,14 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// After two Escapes: whether the second one begins the sequence of a key. The byte is
+// only looked at, so a key typed after a double Escape is not lost.
+bool SequenceFollows() {
+  if (!ReadyWithin(30)) return false;
+  int c = PeekByte();
+  return c == '[' || c == 'O';
+}
+
 }  // namespace
 
 bool InputIsTerminal() { return Terminal(); }
@@ -228,8 +236,35 @@
   }
 }
 
+// Whether the parameters before a letter only tell which modifier is held: "1;5" from
+// most terminals, "5" alone from some.
+bool HeldModifier(const std::string& parameters) {
+  if (parameters.empty()) return false;
+  return parameters.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// Whether the final byte is that of a key told by its number ("5~"). Some terminals end
+// it in '$' while Shift is held, in '^' for Ctrl and in '@' for both.
+bool NumberedKey(int final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// Whether a byte ends the sequence. '$' does so only right after a key's number;
+// elsewhere it stands before the real final byte.
+bool EndsSequence(const std::string& parameters, int e) {
+  if (e == '$') {
+    return !parameters.empty() &&
+           parameters.find_first_not_of("0123456789") == std::string::npos;
+  }
+  return e >= 0x40 && e <= 0x7e;
+}
+
+// A key held with Shift, Ctrl or Alt counts as the plain key; 0 for any other sequence.
 int EscapeKey(int first, const std::string& parameters, int final) {
-  if (first == 'O' || parameters.empty()) {
+  // Some terminals send an arrow held with Shift or Ctrl as a small letter.
+  if (parameters.empty() && final >= 'a' && final <= 'd') final += 'A' - 'a';
+  bool modified = !NumberedKey(final) && HeldModifier(parameters);
+  if (first == 'O' || parameters.empty() || modified) {
     switch (final) {
       case 'A':
         return kKeyUp;
@@ -246,7 +281,7 @@
     }
     return 0;
   }
-  if (final != '~') return 0;
+  if (!NumberedKey(final)) return 0;
   int n = atoi(parameters.c_str());
   switch (n) {
     case 1:
@@ -282,16 +317,19 @@
     if (c < 0) return atEnd;
     if (c == '\n') return kKeyEnter;
     if (c == 0x1b && Terminal()) {
-      // Escape sequences are read whole; the paging keys are kept, the rest ignored.
+      // Escape sequences are read whole; the arrow and paging keys are kept, with or
+      // without a modifier held, the rest ignored.
       if (!ReadyWithin(30)) continue;
       int d = NextByte();
+      // Some terminals send Alt as one more Escape before the key's own sequence.
+      if (d == 0x1b && SequenceFollows()) d = NextByte();
       if (d != '[' && d != 'O') continue;
       std::string parameters;
       int final = 0;
       while (ReadyWithin(30)) {
         int e = NextByte();
         if (e < 0) break;
-        if (e >= 0x40 && e <= 0x7e) {
+        if (EndsSequence(parameters, e)) {
           final = e;
           break;
         }
